The pairing between the OnDisconnect codes and the TDisconnectMode causes is written out by hand in more than one place in the connection component. DoDisconnect turns a code into a cause, partly in a switch and partly in a later branch, and ClientDisconnected turns the cause back into a code. If these drift apart, the owner is told the wrong reason for a loss. Please state the pairing once and have both directions follow it. Owners must keep receiving the same codes as today, including CodeConnectionLost for a cause that has no code of its own.

DoDisconnect receives a reason code and stores the matching TDisconnectMode in FDisconnectMode. Its switch handles CodePingError, CodeByUser, CodeWriteError and CodeWrongServer. A fifth pair, CodeConnectionFailed with dmConnectionError, is stored further down, in the branch that calls RaiseDisconnect for a failed attempt. ClientDisconnected then does the reverse: it reads the mode and uses a second switch to recover the code, with CodeConnectionLost as the starting value. So the same five pairs are spelled out across three places, in two directions.

Nothing is wrong in the values today, because the two switches and the branch agree. The weakness is that nothing makes them agree. Somebody who adds a cause has to remember both directions, and the default branches hide an omission. A code missing from the first switch leaves the previous mode in place, and a mode missing from the second is reported as CodeConnectionLost. Both would look like plausible reports to the owner, so the mistake would be hard to notice.

I put the pairs into one constant array, LossCauses, in the unnamed namespace, where each row holds a code and its mode. DoDisconnect scans it by code and stores the mode of the matching row. ClientDisconnected calls a small function, CodeOfMode, which scans by mode and returns CodeConnectionLost when no row matches. Each code and each mode occurs in one row, so the order of the rows does not affect either lookup.

The obvious alternative is two helper functions, each containing one of the present switches. That would shorten the callers, but the pairs would still be written twice and could still drift. Another idea is to give the TDisconnectMode enumerators the values of the codes and cast between them. That would change the public enum in the header, and dmSocketError and dmUnknown have no code of their own, so I reject it. The array also needs no new member declaration, because the codes are public constants of TIdRVBenchConnection.

The reasons without a row need care. CodeConnectionLost must not touch FDisconnectMode, because ClientDisconnected relies on whatever cause was stored before the link went down. The present switch achieves this with its default branch, and the loop achieves it by finding no match. For that reason CodeConnectionLost is deliberately absent from the array, and the comment above it says so. The same applies to any other reason code that has no row: the stored mode stays as it was.

Take a keep-alive failure as an example. With the reason CodePingError, whose value is 4, the present switch stores dmPingError, and the second switch turns dmPingError back into 4. With the array, the row for CodePingError yields dmPingError, and CodeOfMode(dmPingError) returns 4 again. For a link that simply drops while the mode is dmUnknown, the present code keeps its starting value CodeConnectionLost, which is 3. CodeOfMode finds no row for dmUnknown and also returns 3. If FStopRequested is set, the mode is dmByUser in both versions and the code is CodeByUser.

One detail does move. Since the array contains CodeConnectionFailed, its mode is now stored at the top of DoDisconnect, and the separate store in the branch is redundant, so I drop it. The store therefore happens a few LogRequest calls earlier, but still before RaiseDisconnect. If a user's Disconnect lands exactly between the two points, DisconnectMode may now read dmByUser where the later store would have overwritten it. The code passed to OnDisconnect is the literal CodeConnectionFailed in either case, so the report itself is unaffected, and I accept that small difference.

Tests should pin the behaviour that owners see rather than the array. A refused connection should give CodeConnectionFailed together with dmConnectionError. Failing writes should give CodeWriteError, a missing keep-alive answer CodePingError, and a user stop CodeByUser. The most valuable case is a server that just closes the link, which should still give CodeConnectionLost, because it exercises the missing row in both directions. Some of these are probably covered already by the connection tests, which I still have to check.

@@ -36,6 +36,30 @@
     case TTcpStatus::hsStatusText: return "hsStatusText";
   }
   return "Generic";
+}
+
+// An OnDisconnect code and the cause it stands for.
+struct TLossCause {
+  int Code;
+  TDisconnectMode Mode;
+};
+
+// Every code that names a cause of its own. CodeConnectionLost is left out on purpose: it says
+// only that the link is down, and the cause stored before it stands.
+constexpr TLossCause LossCauses[] = {
+    {TIdRVBenchConnection::CodeByUser, dmByUser},
+    {TIdRVBenchConnection::CodePingError, dmPingError},
+    {TIdRVBenchConnection::CodeWriteError, dmWriteError},
+    {TIdRVBenchConnection::CodeConnectionFailed, dmConnectionError},
+    {TIdRVBenchConnection::CodeWrongServer, dmWrongServer},
+};
+
+// The code that reports a cause; one without a code of its own is a plain connection loss.
+int CodeOfMode(TDisconnectMode mode) {
+  for (const TLossCause& cause : LossCauses) {
+    if (cause.Mode == mode) return cause.Code;
+  }
+  return TIdRVBenchConnection::CodeConnectionLost;
 }
 
 // A name or description of the upload: ASCII, cut to the field's length.
@@ -550,12 +574,9 @@
     std::lock_guard lock(FLock);
     FDisconnectInfo = info;
   }
-  switch (reason) {
-    case CodePingError: FDisconnectMode.store(dmPingError); break;
-    case CodeByUser: FDisconnectMode.store(dmByUser); break;
-    case CodeWriteError: FDisconnectMode.store(dmWriteError); break;
-    case CodeWrongServer: FDisconnectMode.store(dmWrongServer); break;
-    default: break;
+  // A reason without a cause of its own leaves the stored one as it is.
+  for (const TLossCause& cause : LossCauses) {
+    if (cause.Code == reason) FDisconnectMode.store(cause.Mode);
   }
 
   LogRequest(0, "STOPPING THREAD");
@@ -582,7 +603,6 @@
   // A failed attempt is reported directly without reconnection, and a lost connection goes
   // straight to ClientDisconnected, since its client is already down.
   if (reason == CodeConnectionFailed) {
-    FDisconnectMode.store(dmConnectionError);
     RaiseDisconnect(CodeConnectionFailed, info, false);
   } else if (reason == CodeConnectionLost) {
     ClientDisconnected(generation);
@@ -615,15 +635,7 @@
   LogRequest(0, "########## DISCONNECTED ############");
   // After a Disconnect every loss is the user's, whatever ended the connection first.
   const TDisconnectMode mode = FStopRequested.load() ? dmByUser : FDisconnectMode.load();
-  int code = CodeConnectionLost;
-  switch (mode) {
-    case dmByUser: code = CodeByUser; break;
-    case dmPingError: code = CodePingError; break;
-    case dmWriteError: code = CodeWriteError; break;
-    case dmConnectionError: code = CodeConnectionFailed; break;
-    case dmWrongServer: code = CodeWrongServer; break;
-    default: break;
-  }
+  const int code = CodeOfMode(mode);
   std::string info;
   std::shared_ptr<TTCPReadThread> reader;
   {
